The directive fuzz target checks that the settings echoes are well formed and bounded in number, but it never checks that a recognised option has the effect its keyword promises. A parser that ignores an option, or takes "1095" for "1", still satisfies it. For every non-empty input, also exercise a well-formed "%KOTOBUN /option ..." line within the 254-byte limit, with options from the keyword table. Each option must be echoed once, in order, with its value in force. The font scan's parse and the reader must reach the same settings. The existing checks and the meaning of existing inputs stay.

The checks around parsed echoes are all relative. `checkEchoes` starts from the settings before the line, requires each echo to be a well-formed settings line, and requires each one to change at most one value compared with the echo before it. Its comment adds that the last echo shows `after`, which is whatever the parser produced, and that there is at most one echo for every switch character. Nothing there knows what an option ought to do.

That leaves room for a wrong parser. Take the line "%KOTOBUN /1095" with font size 5 in force. The right result is font size 2, echoed as "Font Size=1095". If the parser matched the keyword "1" first, it would set size 3 and echo "Font Size=1200". That echo is well formed, differs in one value, agrees with the parser's own result and is one echo for one switch character, so the present rules accept it. If the parser skipped the option entirely, zero echoes would also be within the bound.

This is a realistic mistake, because the keyword table depends on its order: directives take the first keyword that is a prefix of the option, so "1095" and "1.0" must stand before "1". Someone who sorts or extends `kKeywords` can break that without breaking any relation between the echoes and the resulting settings.

An absolute expectation needs a line whose options are known in advance. I could try to recognise directives in the arbitrary comment, but then I would be writing a second parser in the test, with its own rules for spacing and unknown words. Building the line is simpler: I choose keywords from `kKeywords`, write them in the documented form "%KOTOBUN /option ...", and keep the list of keywords beside the text. The expectation then comes from the list and not from reading the text back.

The choice of keywords has to come from the fuzz input, so that libFuzzer can vary it. `optionsFromByte` already uses all eight bits of the first byte, so there is no spare bit for a mode switch, and a new leading byte would shift the meaning of existing inputs. I therefore use the bytes after the first one twice: they remain the arbitrary comment, and each of them also selects a keyword by its value modulo the table size. The table has 41 entries, so every keyword is reachable from one byte.

The input of the two bytes 0x80 and 0x16 shows the difference. The first byte turns all five switches off and gives font size 5. Today the second byte only makes the comment a "%" followed by a control character, which holds no switch character and so may produce no echo. With the new check, the value 22 also selects "1095", the line is "%KOTOBUN /1095", and exactly one echo with font size 2 must come out. The parser that takes "1" would show size 3 there and abort.

For the expected settings I call `applyKeyword` on a copy of the settings, one keyword at a time, and compare after each echo. The parser probably uses the same function, so a fault inside `applyKeyword` itself would not show up here. What the check does pin down is which keyword the parser chose, in which order, and whether it chose one at all. Repeating the mapping from `Setting` to fields in the test would duplicate the program for little gain.

I read the echoes with `takeEcho` instead of comparing them with text from `writeSettingsEcho`. The parser's output is probably written by that function, so comparing the two would prove less than parsing the line independently. The consume-and-take step already stands inside `checkEchoes`, so I move it into a small helper, `takeEchoLine`, that both checks share. The condition and its message stay as they are.

The number of echoes matters as well as their content. An option may set a value that is already in force, for example "/5.0" followed by "/2488", and `parseDirective` documents an echo for every recognised option. The second echo then looks the same as the first. So I require that text remains before each option's echo is taken, and that nothing remains after the last one. With no bytes after the first, the line is just "%KOTOBUN", and the same loop demands no echo and unchanged settings.

Length needs a bound, because the parser accepts at most 254 bytes. Building stops at the first keyword that would push the line past `kMaxComment`. The longest option, " /NOEXTRASPACE", takes 14 bytes, so 17 of them fit after the 8 bytes of "%KOTOBUN". With one-digit options of 3 bytes each, 82 of them fill the line to exactly 254 bytes, which is a useful case since the parser may grow the text by one byte. Overlong lines remain the business of the arbitrary comment.

The same line also goes through the font scan's parse, which must write nothing and reach the expected settings, and through `readAsFile`. There the run must not end, because the line is within the limit and plain ASCII, and the output must be the line, a line end and the echoes. At the end of the entry point the arbitrary comment's reader result is already compared with the parser's. The built line is compared with the expectation instead, which is stronger.

The cost is three more parses per input, two direct and one through the reader, each over at most 254 bytes, which seems acceptable for this target. The cases to pin down are a long keyword beside its own prefix, a repeated value, opposite options in one line where the later one wins, an empty option list and a line filled to the limit. Each of them follows from some choice of input bytes, so no separate entry point is needed. I still have to run the kept inputs through the target, because they now check directives too.

@@ -1,11 +1,14 @@
 // directive_fuzz.cc - fuzz entry point: the option directive parser over arbitrary comment lines,
-// handed to it directly and read by the reader, up to and past the 254-byte limit.
+// handed to it directly and read by the reader, up to and past the 254-byte limit, and over
+// directive lines of known options, whose effect is checked option by option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/directive.h"
 #include "converter/reader.h"
@@ -37,6 +40,14 @@
   return fuzz::takeMemory(written, writtenSize);
 }
 
+// Takes one echo line, "%" and a settings echo for the file `fileName`, from the front of
+// `written` and sets the values of `shown` from it.
+void takeEchoLine(std::string_view& written, std::string_view fileName,
+                  kotobun::ConversionOptions& shown) {
+  check(fuzz::consume(written, "%") && fuzz::takeEcho(written, fileName, shown),
+        "every echo line is a well-formed settings line");
+}
+
 // The echo lines: each "%" and a settings echo that differs from the settings before it in at
 // most one value (one option sets one field), the last showing `after`; at most one for every
 // switch character of the line.
@@ -47,8 +58,7 @@
   std::size_t lines = 0;
   while (!written.empty()) {
     const kotobun::ConversionOptions previous = shown;
-    check(fuzz::consume(written, "%") && fuzz::takeEcho(written, before.fileName, shown),
-          "every echo line is a well-formed settings line");
+    takeEchoLine(written, before.fileName, shown);
     check(fuzz::changedValues(previous, shown) <= 1, "an echo line shows one option's change");
     ++lines;
   }
@@ -94,6 +104,55 @@
   return result;
 }
 
+// A well-formed directive line and the keywords of its options, in their order.
+struct KnownDirective {
+  std::string text;
+  std::vector<const kotobun::Keyword*> keywords;
+};
+
+// Builds the directive whose options are the keywords that the bytes of `choices` number, up to
+// the first that would take the line past 254 bytes.
+KnownDirective buildDirective(std::string_view choices) {
+  KnownDirective directive{"%KOTOBUN", {}};
+  for (char choice : choices) {
+    const kotobun::Keyword& keyword =
+        kotobun::kKeywords[static_cast<unsigned char>(choice) % std::size(kotobun::kKeywords)];
+    if (directive.text.size() + 2 + keyword.word.size() > kotobun::kMaxComment) break;
+    directive.text += " /";
+    directive.text += keyword.word;
+    directive.keywords.push_back(&keyword);
+  }
+  return directive;
+}
+
+// Every option of the directive takes effect and is echoed once, in its order; the font scan's
+// parse and the reader reach the same settings.
+void checkDirective(const KnownDirective& directive, const kotobun::ConversionOptions& before) {
+  kotobun::ConversionOptions direct = before;
+  const std::string echoes = parseDirectly(directive.text, direct, 1);
+  kotobun::ConversionOptions expected = before;
+  kotobun::ConversionOptions shown = before;
+  std::string_view rest = echoes;
+  for (const kotobun::Keyword* keyword : directive.keywords) {
+    kotobun::applyKeyword(*keyword, expected);
+    check(!rest.empty(), "every option of a directive is echoed");
+    takeEchoLine(rest, before.fileName, shown);
+    check(fuzz::sameValues(shown, expected), "the echo shows the option's value in force");
+  }
+  check(rest.empty(), "a directive has no echo beyond its options");
+  check(fuzz::sameValues(direct, expected), "a directive's options are in force after it");
+
+  kotobun::ConversionOptions quiet = before;
+  check(parseDirectly(directive.text, quiet, 0).empty(), "the font scan echoes no directive");
+  check(fuzz::sameValues(quiet, expected), "the font scan applies a directive's options");
+
+  kotobun::ConversionOptions read = before;
+  const ReadLine line = readAsFile(directive.text, read);
+  check(!line.ended, "a directive within the limit does not end the run");
+  check(line.written == directive.text + "\n" + echoes, "the directive, then its echoes");
+  check(fuzz::sameValues(read, expected), "the reader applies a directive's options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,5 +193,8 @@
       check(fuzz::sameValues(read, direct), "the reader's parse is the parser's");
     }
   }
+
+  // The bytes after the first once more, each as the number of a keyword in a directive line.
+  checkDirective(buildDirective(std::string_view(comment).substr(1)), before);
   return 0;
 }
